The self-test of the test base never covers set-up. The base lets a test start its record afresh, so that whatever was logged before that point belongs to set-up and not to the test. No case here relies on that promise, so if it broke, set-up messages could fail or mislead other tests without this program noticing. Please have the passing cases begin with faulty, unannounced set-up and check that none of it remains: Qt messages, trace errors, messages from a finished worker thread, and trace lines written before and after the file rotated. The expected failures must stay as they are.

TestBase has a protected reset() whose contract is that everything logged so far was set-up, not the test. The slots here announce a message, log it and read it back, or leave a fault unannounced so that the base has to catch it. None of them logs something first and then asks for a fresh record. If reset() turned into a function that did nothing, the lines I am changing would behave exactly as they do now, and that is the gap.

The missing piece is a set-up that is really faulty. A harmless one proves little, because only warnings, critical messages and trace errors can fail a test. I therefore want a private helper, faultySetUp(), that logs a debug message, a warning, a critical message and two trace errors, and then calls reset(). One error goes through log_error, which also writes a stack trace, and the other through log_error_code, which does not. The helper sits under a plain private: label ahead of private slots:, so Qt Test does not run it as a test of its own.

I considered a separate slot for this and decided against it. The program is run by CTest, which expects an exact set of failures, and that check probably also looks at the totals Qt Test prints; a new passing slot would change them. Using the slots that already pass avoids the question. It also makes each slot show two things: its own check holds after a faulty set-up, and the base's cleanup() does not blame the slot for that set-up.

In announcedCutAndBroken the set-up logs an extra error at unit/cut, the location the slot queries later. Right after the fresh start, traceErrors() without an argument must be empty, and trace() must not contain "set-up". Take the later query traceErrors("/cut") as an example. Today it returns one message because only one was logged. With the new set-up, a reset() that did nothing would make it return two, and the cut.size() == 1 condition would fail; a working reset() still gives one.

In announcedAndLogged the set-up logs the very text that the slot announces next. After expectWarning and the second qWarning("announced"), messages(QtWarningMsg) must be exactly one "announced", and messages(QtCriticalMsg) must be empty. Without the fresh start, the warning list would be "announced", "set-up", "announced". I do not call traceErrors() without an argument in this slot. It counts every returned line as announced, and whether a line taken that way still satisfies a pending expectTraceError would have to be checked in the base.

Rotation deserves its own step, because the base remembers a start position in the trace while a file past ROTATE_SIZE is renamed and a new one begun. The loop in acrossRotation writes 7000 lines of at least 291 bytes each, which is more than 2000000 bytes, so the file rotates during the test. After the existing check has found "rotated" and "current", I treat all of that as set-up. traceErrors("unit/") must then be empty, and after one more log_error it must return only "fresh". A stale start position would either bring back old errors or lose the new one.

For threads, a worker that logs a debug message and a warning is joined before faultySetUp() runs. Joining matters: a worker still running could log after reset(), and its messages would rightly belong to the test. After the fresh start, the debug and warning lists must both be empty. A base that kept the set-up would hold two "set-up" entries in each list, one from the worker and one from the helper.

Every fresh start comes before the slot's own expectWarning or expectTraceError calls. The header says what happens to logged messages, but it does not say whether pending expectations survive reset(), so I do not want a check to rest on that. The stray and never-logged slots stay untouched, since they are the failures the program exists to produce. Nothing in TestBase itself has to change.

@@ -12,6 +12,19 @@
 class tst_TestBase : public TestBase {
     Q_OBJECT
 
+private:
+    // A set-up with a fault of every kind, none of them announced, and then a fresh record: the
+    // test that calls it must neither see these messages nor fail for them.
+    void faultySetUp()
+    {
+        qDebug("set-up");
+        qWarning("set-up");
+        qCritical("set-up");
+        log_error("unit", "setUp", 10, "set-up");
+        log_error_code("unit", "setUp", 11, 1000, "set-up");
+        reset();
+    }
+
 private slots:
     void strayWarning() { qWarning("stray"); }
     void strayTraceError() { log_error("unit", "function", 1, "stray"); }
@@ -21,6 +34,11 @@
     void strayBrokenTraceError() { log_error("unit", "function", 7, "first\nsecond"); }
     void announcedCutAndBroken()
     {
+        // The set-up fails at the very location that the test asks for below.
+        log_error("unit", "cut", 12, "set-up");
+        faultySetUp();
+        QCOMPARE(traceErrors(), QStringList());
+        QVERIFY(!trace().contains("set-up"));
         log_error("unit", "cut", 8, "%s", std::string(300, 'c').c_str());
         log_error_code("unit", "broken", 9, 1000, "first\nsecond");
         const QStringList cut = traceErrors("/cut");
@@ -29,8 +47,13 @@
     }
     void announcedAndLogged()
     {
+        // The set-up logs the announced text too; only the test's own one is on record.
+        qWarning("announced");
+        faultySetUp();
         expectWarning("^announced$");
         qWarning("announced");
+        QCOMPARE(messages(QtWarningMsg), QStringList{"announced"});
+        QCOMPARE(messages(QtCriticalMsg), QStringList());
         expectTraceError("unit/function:2 E\\[announced\\]$");
         log_error("unit", "function", 2, "announced");
         log_error_code("unit", "read", 3, 1000, "read");
@@ -45,11 +68,24 @@
             log_printf(1, "%s\n", line.c_str());
         log_error("unit", "after", 5, "current");
         QCOMPARE(traceErrors("unit/"), (QStringList{"rotated", "current"}));
+        // Taken as set-up, the lines of both files are left out, and a later one is still found.
+        faultySetUp();
+        QCOMPARE(traceErrors("unit/"), QStringList());
+        log_error("unit", "fresh", 13, "fresh");
+        QCOMPARE(traceErrors("unit/"), QStringList{"fresh"});
     }
     // A worker's messages while the test's thread logs its own (a compile logs while the window
     // repaints): each is recorded once, and an announced warning from a worker counts.
     void messagesFromThreads()
     {
+        // A worker that ended before the record began belongs to the set-up as well.
+        std::thread([] {
+            qDebug("set-up");
+            qWarning("set-up");
+        }).join();
+        faultySetUp();
+        QCOMPARE(messages(QtDebugMsg), QStringList());
+        QCOMPARE(messages(QtWarningMsg), QStringList());
         expectWarning("^from a worker$");
         const int perThread = 300;
         std::vector<std::thread> workers;
